The tests of the shell start gate open it once per planted state, so they never show that what the gate records at one start is what it judges the next start by. They also leave the exact limit between a quick end and a lasting run unchecked, compare just the low byte of the recorded start time, and never cover a home for which no batch can be made. Please cover a session of several starts in a row, runs on both sides of the limit, the whole recorded time, and the missing batch. These are the guarantees against endless restarts and against jobs running twice.

The gate has two promises to keep: no job runs twice, and a shell that keeps ending at once does not restart forever. The second promise is about a row of starts, yet the present tests look at one start at a time. The fixture's Open passes the constant kNow, and each test that checks the count first plants a start time and a count with Started. The previous start is therefore always something the test wrote, never something the gate wrote.

That leaves a real hole. The gate could record its start in a form that it does not read back correctly, or measure from an earlier start than the last one, and the tests with planted values could still pass. I want a test in which the state before the first start is planted and each later start relies on what the gate itself left in the resident bytes.

For this, Open needs a time. I give it a parameter that defaults to kNow, so the tests that already call Open() keep their meaning and their wording. A second helper with another name would do as well, but it would repeat the clearing of screen_ and the composition of the batch for no gain.

The length of the runs in such a row matters. With runs of 100 ms, three of them together still fit inside kQuickEnd, which is 3000 ms, so a gate that measured from the first start of the row would go unnoticed. I choose 2 s instead, named kShortRun. One such run is a quick end, but two together last 4 s, which is over the limit.

Worked through with values, the first start is at 5,000,000 and leaves a count of 0. The start at 5,002,000 follows a run of 2000 ms and gives 1, and the start at 5,004,000 gives 2. A gate that still measured from 5,000,000 would see 4000 ms there and fall back to 0, so the check of the count fails at that step. The fourth opening, at 5,006,000, brings the third quick end, and the session ends with the count back at 0.

After that end I open the gate once more, one short run later, and expect a start. The present test of the limit checks that the count is 0 and says in a comment that the next session starts afresh, but it does not try it. From 0, a single further quick end cannot reach kMaxQuickEnds, so this verdict holds whether or not the gate also clears its start time. I leave the count after this last opening unchecked, because it could depend on that detail.

The other way out of a row of quick ends is a batch with jobs in it. The table already has a case where leftover jobs take a count of 2 to 0, but nothing follows it. A second sequence therefore goes to 0, 1, 2, then leaves jobs and expects 0, then 1 and 2 again, and finally the end of the session. It also compares the batch text at each start, because the run after the handover can count as a quick end only if the gate has really taken the jobs out of the file.

The limit itself needs two more cases in the table. The present runs last 100 ms and 10 s, so any limit between those two would satisfy them, 5000 ms for instance. The declaration of kQuickEnd says that a start which ends sooner than this ended at once, so a run of exactly 3000 ms has lasted. A run of 2999 ms must take the count from 1 to 2, and a run of 3000 ms must take it from 2 to 0. I write both in terms of kQuickEnd, so that they follow the constant if it is ever tuned.

For the 2999 ms case I start from 1 and not from 2, since a count of 2 would reach the limit and end the session, while every case of this table expects a start. For the 3000 ms case I start from 2 for the opposite reason: a gate that used "not longer than" instead of "shorter than" would end the session there, which fails on the verdict as well as on the count.

The check of the recorded time is weaker than it has to be. Its comment argues that the low byte is enough to reveal an old time left in place, and for 100 ms and 10 s that is true. It does not reveal a time written only in part. With an old start of 4,999,900, which is 0x4C4ADC, a gate that stored nothing but the low byte of 5,000,000 would leave 0x4C4A40, or 4,999,744. The present check sees 0x40 and passes, whereas a comparison of the whole value fails.

So I read all eight bytes back, low byte first, in the order in which Started writes them. The result is compared through count(), which gives readable numbers in a failure message whatever the test library can print of a duration. The comment about the low byte goes, because its argument no longer has a purpose. The count gets a small reader too, since the new sequences ask for it at each start.

The last gap is a batch that cannot be made at all. The present test of a failed write puts a directory where the new text is written first, so there the batch exists and only the writing fails. ShellAloneBatch can also arrive without a batch, with why saying what is missing. I take JSPEC and EJSPEC out of a copy of the configuration, in the way the test of job 0 already takes out DSPEC, because without either of them nothing says where the batch goes.

In that case the session has to end, since the shell cannot be started safely. I check that the composed value has no batch and does give a reason, that the verdict is kEndSession, and that something appears on the screen. I do not pin the wording, because the interface promises a reason but no particular sentence. The batch file must also keep its text, jobs included, as the gate has been given neither a place nor a text to write.

Leftover jobs are now needed in four tests, so the write that plants them becomes the helper LeaveJobs, with the same text as today. No existing expectation is loosened by any of this: the two places that write the jobs themselves only call the helper, and the byte comparison becomes a stricter one. The comment at the top of the file says that the gate is opened at a fixed time, which is no longer the whole truth, so it has to mention several times in a row as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate that decides, before the shell starts, whether it may start or the session ends.
  * A fresh machine home is built for each test; the tests of the gate then plant a start time, a
- * count of quick ends or leftover jobs, and open it at a fixed time. Verdict, batch text, resident
- * bytes and screen text show what it did. The last test checks which job counts as the shell.
+ * count of quick ends or leftover jobs, and open it at a fixed time or at several times in a row.
+ * Verdict, batch text, resident bytes and screen text show what it did. The last test checks which
+ * job counts as the shell.
  */
 #include "loader/shell_start_gate.hpp"
 
@@ -29,6 +30,9 @@
 namespace layout = pc::resident;
 
 constexpr std::chrono::milliseconds kNow{5'000'000};
+// A run that ended at once, where starts follow each other. Two of them together last longer than
+// kQuickEnd, so a gate that measured from an earlier start than the last would show.
+constexpr std::chrono::milliseconds kShortRun{2'000};
 
 // The default machine home after a cold start.
 class ShellStartGateTest : public ::testing::Test {
@@ -44,6 +48,10 @@
     shellAlone_ = FileContents(BatchFile());
   }
   fs::path BatchFile() const { return dir_ / "drives/C/QUEUE/JOBQ.BAT"; }
+  // Puts jobs behind the shell in the batch, as a shell that hands over a new batch does.
+  void LeaveJobs() {
+    std::ofstream(BatchFile()) << shellAlone_ << "the jobs of the last run\r\n";
+  }
   std::span<std::uint8_t> Resident() { return opened_->resident.bytes(); }
   void Started(std::chrono::milliseconds at, int quickEnds) {
     for (int i = 0; i < 8; ++i) {
@@ -52,9 +60,18 @@
     }
     Resident()[layout::kShellQuickEnds] = static_cast<std::uint8_t>(quickEnds);
   }
-  ShellGate Open() {
+  // The recorded start time, all eight bytes of it, the low byte first as Started writes them.
+  std::chrono::milliseconds StartedAt() {
+    std::uint64_t at = 0;
+    for (int i = 7; i >= 0; --i) {
+      at = (at << 8) | Resident()[layout::kShellStartedAt + static_cast<std::size_t>(i)];
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(at));
+  }
+  int QuickEnds() { return Resident()[layout::kShellQuickEnds]; }
+  ShellGate Open(std::chrono::milliseconds now = kNow) {
     screen_.str("");
-    return OpenShellGate(ComposeShellAloneBatch(opened_->config), *drives_, Resident(), kNow,
+    return OpenShellGate(ComposeShellAloneBatch(opened_->config), *drives_, Resident(), now,
                          screen_);
   }
 
@@ -83,17 +100,18 @@
       {"after a run that handed over jobs", kNow - 100ms, 2, true, 0},
       {"after a run that ended at once", kNow - 100ms, 0, false, 1},
       {"after a run that lasted", kNow - 10s, 2, false, 0},
+      // Only a run shorter than kQuickEnd ended at once, so one millisecond parts these two.
+      {"after a run just short of kQuickEnd", kNow - (kQuickEnd - 1ms), 1, false, 2},
+      {"after a run of exactly kQuickEnd", kNow - kQuickEnd, 2, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Started(c.startedAt.value_or(0ms), c.quickEnds);
-    if (c.jobsInBatch) std::ofstream(BatchFile()) << shellAlone_ << "the jobs of the last run\r\n";
+    if (c.jobsInBatch) LeaveJobs();
     EXPECT_EQ(Open(), ShellGate::kStart) << screen_.str();
     EXPECT_EQ(FileContents(BatchFile()), shellAlone_);
-    EXPECT_EQ(Resident()[layout::kShellQuickEnds], c.quickEndsAfter);
-    // The low byte is enough: it is 0x40 for kNow, but 0xDC for 100 ms and 0x30 for 10 s earlier,
-    // so an old time left in place would show.
-    EXPECT_EQ(Resident()[layout::kShellStartedAt], kNow.count() & 0xFF);
+    EXPECT_EQ(QuickEnds(), c.quickEndsAfter);
+    EXPECT_EQ(StartedAt().count(), kNow.count());
     EXPECT_TRUE(screen_.str().empty());
   }
 }
@@ -104,16 +122,67 @@
   Started(kNow - 100ms, kMaxQuickEnds - 1);
   EXPECT_EQ(Open(), ShellGate::kEndSession);
   EXPECT_NE(screen_.str().find("DARO has ended at once 3 times in a row"), std::string::npos);
-  EXPECT_EQ(Resident()[layout::kShellQuickEnds], 0);  // the next session starts afresh
+  EXPECT_EQ(QuickEnds(), 0);  // the next session starts afresh
+}
+
+TEST_F(ShellStartGateTest, QuickEndsAddUpFromOneStartToTheNext) {
+  // Only the state before the first start is planted; after it the gate reads what it recorded.
+  Started(0ms, 0);
+  for (int ends = 0; ends < kMaxQuickEnds; ++ends) {
+    SCOPED_TRACE(ends);
+    const std::chrono::milliseconds now = kNow + ends * kShortRun;
+    EXPECT_EQ(Open(now), ShellGate::kStart) << screen_.str();
+    EXPECT_EQ(QuickEnds(), ends);
+    EXPECT_EQ(StartedAt().count(), now.count());
+  }
+  EXPECT_EQ(Open(kNow + kMaxQuickEnds * kShortRun), ShellGate::kEndSession);
+  EXPECT_EQ(QuickEnds(), 0);
+  // One more quick end is far from the limit again.
+  EXPECT_EQ(Open(kNow + (kMaxQuickEnds + 1) * kShortRun), ShellGate::kStart) << screen_.str();
+}
+
+TEST_F(ShellStartGateTest, AHandedOverBatchBreaksTheRowOfQuickEnds) {
+  struct Step {
+    bool jobsInBatch;  // left by the run before this start
+    int quickEndsAfter;
+  };
+  // The start after the jobs counts from 0 again, and the emptied batch lets the next ends count.
+  const Step steps[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {false, 1}, {false, 2}};
+  Started(0ms, 0);
+  std::chrono::milliseconds now = kNow;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(now.count());
+    if (step.jobsInBatch) LeaveJobs();
+    EXPECT_EQ(Open(now), ShellGate::kStart) << screen_.str();
+    EXPECT_EQ(FileContents(BatchFile()), shellAlone_);
+    EXPECT_EQ(QuickEnds(), step.quickEndsAfter);
+    now += kShortRun;
+  }
+  EXPECT_EQ(Open(now), ShellGate::kEndSession);
 }
 
 TEST_F(ShellStartGateTest, ABatchThatCannotBeEmptiedEndsTheSession) {
-  std::ofstream(BatchFile()) << shellAlone_ << "the jobs of the last run\r\n";
+  LeaveJobs();
   fs::create_directory(dir_ / "drives/C/QUEUE/JOBQ.$$$");  // where the new text is written first
   EXPECT_EQ(Open(), ShellGate::kEndSession);
   EXPECT_NE(screen_.str().find("C:\\QUEUE\\JOBQ.BAT cannot be emptied"), std::string::npos)
       << screen_.str();
   EXPECT_NE(screen_.str().find("no job of its last run runs twice"), std::string::npos);
+}
+
+TEST_F(ShellStartGateTest, ABatchThatCannotBeMadeEndsTheSession) {
+  // Without JSPEC and EJSPEC nothing says where the batch goes.
+  pc::MachineConfig config = opened_->config;
+  std::erase_if(config.environment,
+                [](auto& e) { return e.first == "JSPEC" || e.first == "EJSPEC"; });
+  const ShellAloneBatch alone = ComposeShellAloneBatch(config);
+  ASSERT_FALSE(alone.batch.has_value());
+  EXPECT_FALSE(alone.why.empty());
+  LeaveJobs();
+  const std::string left = FileContents(BatchFile());
+  EXPECT_EQ(OpenShellGate(alone, *drives_, Resident(), kNow, screen_), ShellGate::kEndSession);
+  EXPECT_FALSE(screen_.str().empty());
+  EXPECT_EQ(FileContents(BatchFile()), left);
 }
 
 TEST_F(ShellStartGateTest, JobZeroIsTheShellWhereDspecSaysItIs) {
